The command-table helper in these tests knows one way of talking to the server: send a command, wait for its reply, repeat. It cannot say that the server must hang up after a reply, so the `QUIT` and fourth-refusal tests check that separately. It also cannot send several commands at once, so the test for that spells out raw bytes. Let a row require the close, and let a table go out in one packet with its replies checked in order. Cover a login sent that way, a path change followed by `PWD`, and `QUIT` at the end of the long command session. Failures should show which row went wrong, because commands repeat.

`Exchanges` walks a vector of `Exchange` rows, and for each row it calls `control.Command`, which sends the command and reads one line. The row holds a command and a reply, and an empty reply means that silence is expected, with a wait of 300 ms instead of 5000. That covers strict request and answer, but nothing else about the conversation can be written in a row.

Two things that the tests already care about fall outside that form. The first is the server closing the connection: after the table that ends in `QUIT`, a separate `EXPECT_EQ(control.Line(), "<closed>")` follows, and the test of the fourth refused password ends the same way. The second is several commands arriving together. The test for this calls `SendRaw("NOOP\r\nSYST\r\n")` and then reads two lines by hand, so each further case would need its own byte string and its own list of reads.

I give `Exchange` a third member, `closes`, which defaults to false. Rows with two values therefore keep compiling and keep their meaning, and only a row that ends the connection needs to mention it. A sentinel in the reply text would also be possible, but one `reply` string cannot describe both the line `221 Goodbye.` and the close that comes after it. A separate flag keeps the two facts apart, and both are checked.

For sending, I prefer a second function, `ExchangesInOnePacket`, to a boolean parameter on `Exchanges`. A bare `true` after a long table is easy to miss, while the function name says at the start of the call how the rows travel. Both functions need the same check of a reply, so that check moves into `ExpectAnswer`, which assumes that the command has already been sent. `Exchanges` then calls `SendRaw` with the command and CR LF, followed by `ExpectAnswer`. This is what `ControlConnection::Command` does internally, so the bytes and the waits are unchanged for the existing tables.

The failure text needs attention too. At present it is only `e.command`. If a table holds `PWD` at rows 2 and 5 and the later one goes wrong, the message ends in `PWD` and the reader has to work out from the replies which one it was. With the new text it ends in `row 5: PWD`. I count from 1, because people count table rows that way, and the same text goes on the check for the close.

Take `{"QUIT", "221 Goodbye."}` as an input. Under the present lines the helper reads `221 Goodbye.` and returns, and a server that then kept the connection open would be caught only because the caller reads once more. With `{"QUIT", "221 Goodbye.", true}` the helper reads `221 Goodbye.` and then calls `Line()` again, which must give `<closed>`. If the server stays open, `Line()` gives an empty string after its default wait of 5000 ms, and the failure names the row.

For the packet form, take the rows `USER alice` and `PASS s3cret-word`. `Exchanges` sends the name, waits for `331 Password required for user.`, and only then sends the password. `ExchangesInOnePacket` builds `USER alice\r\nPASS s3cret-word\r\n`, sends it with one call, and then expects the 331 followed by `230 User logged in.` `Line` keeps whatever it has read beyond the first CR LF in `held`, so it does not matter whether the two replies arrive together or apart.

Silent rows are the awkward case. In `Exchanges` a silent row works because nothing else is outstanding when the 300 ms wait runs. In a packet, the reply to a later command could arrive during that wait and be taken for an answer to the silent one. I could skip the wait for such rows, but no packet needs one today, and the skip would make the meaning of an empty reply depend on the function. A comment stating that every row of a packet needs a reply is enough.

The new cases should pin down that the lines of a packet are handled one after the other, each with the state that its predecessor left. `NOOP` and `SYST` do not show this, because neither reply depends on the other command. A login does: `PASS` is right or wrong according to the `USER` line before it. I therefore send `USER bob` with `alice`'s password first and expect `530 Login incorrect.`, and then send the right pair and expect 230. A final packet of `SYST` and `QUIT` shows that the session is really logged in, and it puts the close behind a buffered line.

The path gives a second dependent pair. `CWD /mc/0/NOWHERE` and `PWD` in one packet must give 250 and then `257 "/mc/0/NOWHERE/"`, although that directory does not exist, because `CWD` only edits the path. `CDUP` and `PWD` must then give `257 "/mc/0/"`. These belong in the existing two-line test, whose comment already explains why the second line is answered without further bytes. I keep every packet at two lines, so that the cases rest on the behaviour this comment describes.

The existing checks are kept. The two separate reads for `<closed>` become `closes` rows, so the same condition is still tested. In the fourth-refusal test the last `USER alice` turns from an `ASSERT_EQ` into a table row, which is an `EXPECT_EQ`. A wrong reply still fails the test, which merely goes on to the final `PASS wrong`. The loop for the first three refusals stays as it is, because stopping at once is useful there.

The long command table can also end properly now. Its last row is `EPRT`, answered with `500 Not understood.`, and nothing follows it. A `QUIT` row with `closes` set shows that the session still ends in order after all those refused commands. It also catches a stray extra line after the `EPRT` reply, because that line would be read where `221 Goodbye.` is expected.

@@ -18,15 +18,37 @@
 
 struct Exchange {
   const char* command;
-  const char* reply;  // "" when no reply may come
+  const char* reply;    // "" when no reply may come
+  bool closes = false;  // true when the server must close the connection after the reply
 };
 
+// Checks the answer to a row whose command has been sent. Where no reply may come, the wait has to
+// run out in full and is kept short. A failure prints the command with its row, counted from 1,
+// because a table can hold the same command more than once.
+void ExpectAnswer(ControlConnection& control, const Exchange& e, size_t row) {
+  const std::string where = "row " + std::to_string(row) + ": " + e.command;
+  EXPECT_EQ(control.Line(e.reply[0] == '\0' ? 300 : 5000), e.reply) << where;
+  if (e.closes) {
+    EXPECT_EQ(control.Line(), "<closed>") << where;
+  }
+}
+
 // Sends the commands in order on one connection, so a row can depend on the state left by earlier
-// ones. Where no reply may come, the wait has to run out in full and is kept short. A failure
-// prints its command.
+// ones. Each answer is awaited before the next command goes out.
 void Exchanges(ControlConnection& control, const std::vector<Exchange>& exchanges) {
-  for (const Exchange& e : exchanges)
-    EXPECT_EQ(control.Command(e.command, e.reply[0] == '\0' ? 300 : 5000), e.reply) << e.command;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    control.SendRaw(std::string(exchanges[i].command) + "\r\n");
+    ExpectAnswer(control, exchanges[i], i + 1);
+  }
+}
+
+// Sends all the commands at once and then checks the answers in order. Every row needs a reply
+// here: during the wait of a silent row the answer to a later one could arrive.
+void ExchangesInOnePacket(ControlConnection& control, const std::vector<Exchange>& exchanges) {
+  std::string packet;
+  for (const Exchange& e : exchanges) packet += std::string(e.command) + "\r\n";
+  control.SendRaw(packet);
+  for (size_t i = 0; i < exchanges.size(); ++i) ExpectAnswer(control, exchanges[i], i + 1);
 }
 
 // An unknown name gets the same 331 as a known one and is refused only at PASS, so the replies do
@@ -51,9 +73,8 @@
                    {"PASS s3cret-word", "503 Already authenticated."},
                    {"USER alice", "503 Already authenticated."},
                    {"SYST", "215 UNIX Type: L8"},
-                   {"QUIT", "221 Goodbye."},
+                   {"QUIT", "221 Goodbye.", true},
                });
-  EXPECT_EQ(control.Line(), "<closed>");
 
   Connect(control);  // anonymous login is allowed: the program starts the server so
   // Connect without the false argument has already logged in, so a password is refused as
@@ -61,6 +82,25 @@
   EXPECT_EQ(control.Command("PASS anything"), "503 Already authenticated.");
 }
 
+// A client may send name and password together, without waiting for the 331. The password is judged
+// by the name in the line before it, and a refused pair does not spoil the next one.
+TEST_F(HarborCommandsTest, LoginInOnePacket) {
+  ControlConnection control;
+  Connect(control, false);
+  ExchangesInOnePacket(control, {
+                              {"USER bob", "331 Password required for user."},
+                              {"PASS s3cret-word", "530 Login incorrect."},
+                          });
+  ExchangesInOnePacket(control, {
+                              {"USER alice", "331 Password required for user."},
+                              {"PASS s3cret-word", "230 User logged in."},
+                          });
+  ExchangesInOnePacket(control, {
+                              {"SYST", "215 UNIX Type: L8"},  // refused before login
+                              {"QUIT", "221 Goodbye.", true},
+                          });
+}
+
 // Three refusals leave the connection open. The fourth is still answered with 530 before the
 // server closes, so the client learns the reason.
 TEST_F(HarborCommandsTest, FourthRefusedPasswordClosesTheConnection) {
@@ -70,9 +110,10 @@
     ASSERT_EQ(control.Command("USER alice"), "331 Password required for user.");
     ASSERT_EQ(control.Command("PASS wrong"), "530 Login incorrect.");
   }
-  ASSERT_EQ(control.Command("USER alice"), "331 Password required for user.");
-  EXPECT_EQ(control.Command("PASS wrong"), "530 Login incorrect.");
-  EXPECT_EQ(control.Line(), "<closed>");
+  Exchanges(control, {
+                   {"USER alice", "331 Password required for user."},
+                   {"PASS wrong", "530 Login incorrect.", true},
+               });
 }
 
 // The session runs from top to bottom and the rows build on each other: the CWD rows move the
@@ -129,6 +170,7 @@
                    {"SITE UMNT", "500 Requires parameters."},
                    {"SITE UMNT /mc/0/", "550 Command failed."},  // not an extended device
                    {"EPRT |1|127.0.0.1|2000|", "500 Not understood."},
+                   {"QUIT", "221 Goodbye.", true},
                });
 }
 
@@ -137,9 +179,20 @@
 TEST_F(HarborCommandsTest, TwoLinesInOnePacketAreBothAnswered) {
   ControlConnection control;
   Connect(control);
-  control.SendRaw("NOOP\r\nSYST\r\n");
-  EXPECT_EQ(control.Line(), "200 Command successful.");
-  EXPECT_EQ(control.Line(), "215 UNIX Type: L8");
+  ExchangesInOnePacket(control, {
+                              {"NOOP", "200 Command successful."},
+                              {"SYST", "215 UNIX Type: L8"},
+                          });
+  // The second line is answered from the path that the first one left. CWD only edits the path, so
+  // the directory need not exist.
+  ExchangesInOnePacket(control, {
+                              {"CWD /mc/0/NOWHERE", "250 Command successful."},
+                              {"PWD", "257 \"/mc/0/NOWHERE/\""},
+                          });
+  ExchangesInOnePacket(control, {
+                              {"CDUP", "250 Command successful."},
+                              {"PWD", "257 \"/mc/0/\""},
+                          });
 }
 
 // Four clients fill the kMaxClients slots. The fifth is accepted by the stack, told 421 and
